The INI tests write the value 206 in practically every case, and the table of text rules has no way to ask for another one. A writer that ignored its value argument and always wrote 206 would therefore pass. Table cases should be able to choose the value they write, with 206 remaining the default. Cover values shorter and longer than the old one, with equals signs or a blank inside, and under another section and key. Also cover several writes in turn to one file, and show that the folder-making writer and WriteUserIni pass on what they are given.

The table test takes a ProfileCase, lays down its before text, calls WriteProfileString with the section and key from the case and the literal "206", and then compares the whole file with after. The section, the key and both file contents come from the case, but the value is fixed inside the test body. The comment on ProfileCase says so too: it describes one write of "206". The value is thus the only argument besides the path that no table case can choose.

That leaves a real hole. An implementation that dropped its value parameter and emitted 206 would produce the expected bytes in the table. The same holds for the two wrappers: WriteProfileStringMakingFolders is checked with softinfo, ver and 206, and so is WriteUserIni. A wrapper that failed to forward one of its arguments and used a constant instead would look correct in those checks.

The smallest way to open this up is a last member in ProfileCase, a const char* named value with "206" as its default member initializer. ProfileCase stays an aggregate, so the existing entries, which stop after the expected text, keep compiling and keep writing 206. The test body then passes c.value. Putting the new member beside key would read more naturally, but every present entry would have to spell out 206, which is a lot of churn for no gain in coverage.

I also consider a second parameterised suite just for values. It would repeat the same steps of writing the file, calling the writer and comparing, and it would split the text rules over two tables. One optional member keeps them together, and a case that cares about the value simply names it at the end.

The first new cases concern length. With "[softinfo]\r\nver=20600\r\nz=1\r\n" as the old file, the table today can only ask for 206, so the expected line would be ver=206. With the new member a case asks for 7 and expects "[softinfo]\r\nver=7\r\nz=1\r\n". That pins down that nothing of 20600 survives and that z=1 is untouched. The opposite case goes from 7 to 20600, where a writer that reused the old line's room would damage the line after it.

The next case has equals signs in both the old and the new value. The old line is args=a=b and the value written is c=d=e, so the result must be args=c=d=e. This holds if the key ends at the first equals sign and the value is written as it comes, which is how a Windows profile writer treats such a line, and the header promises that behaviour. If the writer split at the last sign instead, it would see a key called args=a, miss the match and add a second line. A value with a blank inside, two words, is there for the same reason: it must arrive whole. I leave out values with blanks at their ends, because how those are treated has to be checked in the writer first.

The last table case uses a different section and key. The file holds lang=en under softinfo and again under window, and the case writes zh to lang in window. Only the second line may change. This ties the value to the right section while an identical key stands earlier in the file.

A table case is always a single write, so it cannot show that the writer copes with its own output over time. A separate test therefore starts without a file and makes four writes, comparing the whole file after each. ver=200 creates the first section, lang=en creates window after it, lang=zh then has to go into softinfo ahead of window, and ver=206 replaces 200 where it stands. Comparing after every step matters, because a wrong intermediate state could be hidden by a later write. A SCOPED_TRACE names the step that fails.

For the wrappers I only extend what is already there. Once the folder-making test has the file with ver=206 and a=1, it writes 20 to key a in section x and expects a=20 with the stamp unchanged. The program-file test already expects exactly the stamp beside the executable; after that it writes zh to lang in window and expects that section to follow. The restoring code at the end of that test stays as it is, and since it either writes the saved bytes back or removes the file, the extra section does not linger.

Two comments become false and need rewording. The one at the top says that nearly every test writes 206 and lists what the tests after the table cover, so it has to allow for other values and mention the run of writes. The one on ProfileCase has to describe the value as a default. The present comparisons all stay, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing one value into an INI file changes only what that value needs, and that a
  * write which cannot be done throws IniError with the full path and leaves the old bytes in place.
- * Nearly every test lays down real files in a fresh temporary folder, writes the value 206, and
- * compares the whole file byte for byte. The table covers the text rules; the tests after it cover
- * failures, the choice and making of the configuration folder, and the file beside the program.
+ * Nearly every test lays down real files in a fresh temporary folder, writes a value, 206 unless
+ * the value itself matters, and compares the whole file byte for byte. The table covers the text
+ * rules; the tests after it cover several writes to one file, failures, the choice and making of
+ * the configuration folder, and the file beside the program.
  * That last test works outside the temporary folders and changes the process's working directory,
  * so it must put both back.
  */
@@ -52,14 +53,16 @@
   WriteFileAtomically(file, bytes);
 }
 
-// One write of "206" with the whole file before and after it. GoogleTest takes `name` as the
-// test's suffix, so it must be unique and hold only letters and digits.
+// One write of `value` with the whole file before and after it; a case that names no value writes
+// 206. GoogleTest takes `name` as the test's suffix, so it must be unique and hold only letters
+// and digits.
 struct ProfileCase {
   const char* name;
   std::optional<std::string> before;  // nothing: no file yet
   const char* section;
   const char* key;
   std::string after;
+  const char* value = "206";
 };
 
 class ProfileRules : public ::testing::TestWithParam<ProfileCase> {};
@@ -71,7 +74,7 @@
   // No file and a file of zero bytes are separate cases, though both must end as the new section
   // alone.
   if (c.before) WriteBytes(file, *c.before);
-  WriteProfileString(file, c.section, c.key, "206");
+  WriteProfileString(file, c.section, c.key, c.value);
   EXPECT_EQ(ReadWholeFile(file), c.after);
 }
 
@@ -110,8 +113,46 @@
         ProfileCase{"KeyWithoutValueReplacedInPlace", "[softinfo]\r\nver\r\nz=1\r\n", "softinfo",
                     "ver", "[softinfo]\r\nver=206\r\nz=1\r\n"},
         ProfileCase{"FirstOfTwoMatchingKeys", "[softinfo]\r\nver=1\r\nver=2\r\n", "softinfo", "ver",
-                    "[softinfo]\r\nver=206\r\nver=2\r\n"}),
+                    "[softinfo]\r\nver=206\r\nver=2\r\n"},
+        // The cases from here on name their own value. The line must hold all of it and nothing of
+        // the old one, whichever of the two is longer.
+        ProfileCase{"ShorterValueLeavesNothingOfTheOldOne", "[softinfo]\r\nver=20600\r\nz=1\r\n",
+                    "softinfo", "ver", "[softinfo]\r\nver=7\r\nz=1\r\n", "7"},
+        ProfileCase{"LongerValueKeepsTheNextLine", "[softinfo]\r\nver=7\r\nz=1\r\n", "softinfo",
+                    "ver", "[softinfo]\r\nver=20600\r\nz=1\r\n", "20600"},
+        // The first equals sign ends the key; any later one belongs to the value.
+        ProfileCase{"EqualsSignsInsideValues", "[softinfo]\r\nargs=a=b\r\nz=1\r\n", "softinfo",
+                    "args", "[softinfo]\r\nargs=c=d=e\r\nz=1\r\n", "c=d=e"},
+        ProfileCase{"BlankInsideValue", "[softinfo]\r\nname=x\r\n", "softinfo", "name",
+                    "[softinfo]\r\nname=two words\r\n", "two words"},
+        ProfileCase{"SameKeyInAnEarlierSection",
+                    "[softinfo]\r\nlang=en\r\n[window]\r\nlang=en\r\n", "window", "lang",
+                    "[softinfo]\r\nlang=en\r\n[window]\r\nlang=zh\r\n", "zh"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+
+// The file starts out missing and is compared after every write, so that a wrong state in between
+// cannot be hidden by a later write.
+TEST(ProfileSequence, EachWriteBuildsOnTheFileTheLastOneLeft) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  TempDir dir;
+  const fs::path file = dir.path() / "user.ini";
+  for (const Step& s :
+       {Step{"softinfo", "ver", "200", "[softinfo]\r\nver=200\r\n"},
+        Step{"window", "lang", "en", "[softinfo]\r\nver=200\r\n[window]\r\nlang=en\r\n"},
+        Step{"softinfo", "lang", "zh",
+             "[softinfo]\r\nver=200\r\nlang=zh\r\n[window]\r\nlang=en\r\n"},
+        Step{"softinfo", "ver", "206",
+             "[softinfo]\r\nver=206\r\nlang=zh\r\n[window]\r\nlang=en\r\n"}}) {
+    SCOPED_TRACE(std::string(s.section) + " " + s.key + "=" + s.value);
+    WriteProfileString(file, s.section, s.key, s.value);
+    EXPECT_EQ(ReadWholeFile(file), s.after);
+  }
+}
 
 // Returns the message of the IniError. The function pointer lets the folder-making writer go
 // through the same check as the plain one. If nothing is thrown the test is marked failed and an
@@ -217,6 +258,9 @@
   WriteBytes(file, "[softinfo]\r\nver=200\r\n[x]\r\na=1\r\n");
   WriteProfileStringMakingFolders(file, "softinfo", "ver", "206");
   EXPECT_EQ(ReadWholeFile(file), "[softinfo]\r\nver=206\r\n[x]\r\na=1\r\n");
+  // Another section, key and value show that all three are passed on.
+  WriteProfileStringMakingFolders(file, "x", "a", "20");
+  EXPECT_EQ(ReadWholeFile(file), "[softinfo]\r\nver=206\r\n[x]\r\na=20\r\n");
 }
 
 // Making the folders fails at "cfg", yet the error must name the settings file, as for any other
@@ -251,6 +295,9 @@
     fs::current_path(startDir);
   }
   EXPECT_EQ(ReadWholeFile(beside), "[softinfo]\r\nver=206\r\n");
+  // Here too, another section, key and value must all arrive.
+  WriteUserIni("window", "lang", "zh");
+  EXPECT_EQ(ReadWholeFile(beside), "[softinfo]\r\nver=206\r\n[window]\r\nlang=zh\r\n");
   if (saved) {
     WriteBytes(beside, *saved);
   } else {
